The race test reads a plan file while another process rewrites it, but it covers only the read that collects objects in the plan. A caller can also take the objects one by one through a sink, and then a failed attempt has already handed over objects before the file is read again. Nothing here checks that the sink is told to drop them. Put the sink read through the same race and check that it ends with exactly the objects of the whole file, after at least one abandoned attempt. Keep the present case and its checks.

The one test here starts from a file that holds only part of the text, lets a child process rewrite it, and calls `readPlanFile` with a local `Plan out`. The options it passes set `sleepMs`, `onRestart` and `user`, and leave the parse options alone. The objects therefore go into `out.objects`, and the final checks look there for 3000 objects and for 5 points in the last one.

The reader has a second way to deliver objects. `ParseOptions` carries an `ObjectSink* sink`, and with a sink the objects are handed over as they are read, not collected in the plan. This is the harder case for a restart. With collected objects, a failed attempt leaves its remains in a plan that the reader itself holds. With a sink, the objects of a failed attempt are already in someone else's hands, and only the `abandon` call tells the owner to drop them. The contract says that a sink abandons what it made before each new attempt, and this test does not exercise that promise.

The race itself should be the same for both deliveries, so I want one body for it. I turn the present test body into a helper, `readWhileRewritten`, which takes the plan and an optional sink and keeps the checks on the child's exit status, the parse result and the restart count. Copying the pipe, the fork and the restart callback into a second test would be simpler to write, but the two copies could drift apart. A parameterised test would also share the body, but it would change the name under which the existing case runs, and the two cases need different final checks anyway. Passing `nullptr` for the sink gives the existing case the same parse options as today, because `nullptr` is the default.

The sink for the test should behave like a simple real one. `KeepingSink` stores each object, and `abandon` clears the store and counts the call. It sets `ended` in `end` and resets it in `abandon`. The reset matters because an attempt might be accepted by the parser and still be repeated if the reader sees that the file has changed. I have not checked whether the reader does that, so the test does not count calls to `end`. It only requires that the last attempt has ended and has not been abandoned afterwards.

An example shows what the count catches. Suppose the first attempt on the cut file feeds 900 objects before it fails, and the next attempt reads the whole file. Under the present lines the sink is never set, so a reader that forgot to call `abandon` would still give 3000 in `out.objects` and the test would pass. Under the new lines such a reader would leave 3900 objects in the sink, and the check for 3000 would fail. A correct reader clears the 900 first and leaves 3000.

I do not compare the number of `abandon` calls with the number of restarts. An attempt may meet the file just after truncation, when it is empty, and fail before the sink has received anything. Whether the reader calls `abandon` then is probably an implementation detail. At least one call is safe to require, because the first attempt meets a file that already holds a third of the text, which should be enough for some objects to reach the sink.

The sink case also pins down that `out.objects` stays empty, since a sink replaces collection in the plan. The size check and the point count move into `expectWhole`, so both cases apply the same measure to their objects. The size check stays fatal there, because `back()` on an empty vector must not be reached.

A fatal failure inside a helper only leaves that helper, so both tests wrap the race in `ASSERT_NO_FATAL_FAILURE` and stop before they examine a result that never came about. The temporary directory is now removed before the object checks, so a wrong object count no longer leaves it behind. The opening comment should also mention the sink, because it describes what this test guards.

@@ -1,5 +1,5 @@
 // A plan file that another process rewrites while it is read: the reader starts again until the file is
-// whole, and never hands back a half-read plan.
+// whole, and never hands back a half-read plan, nor leaves a sink with objects of a failed attempt.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -52,9 +52,28 @@
     _exit(0);
 }
 
-} // namespace
+// Keeps the objects it is fed and drops them when their attempt is abandoned.
+class KeepingSink : public ObjectSink {
+  public:
+    std::vector<Object> objects;
+    int abandoned = 0;
+    bool ended = false;
 
-TEST(RuzRace, AFileRewrittenByAnotherProcessIsReadAgainUntilWhole) {
+    ParseResult begin(const Plan&, bool) override { return PARSE_OK; }
+    bool object(Object& o, std::string&) override {
+        objects.push_back(o);
+        return true;
+    }
+    void end(const Plan&) override { ended = true; }
+    void abandon() override {
+        objects.clear();
+        ended = false;
+        ++abandoned;
+    }
+};
+
+// Reads a cut file that a child process rewrites meanwhile; the objects go to `sink`, or to `out` without one.
+void readWhileRewritten(Plan& out, ObjectSink* sink) {
     char t[] = "/tmp/tervalo-ruzrace-XXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     std::string dir = t;
@@ -84,8 +103,8 @@
         int signal = -1;
     } seen;
     seen.signal = go[1];
-    Plan out;
     FileReadOptions o;
+    o.parse.sink = sink;
     o.sleepMs = 10;
     o.onRestart = [](void* u, long long, long long, long long, long long, long long) {
         auto* s = static_cast<Seen*>(u);
@@ -104,7 +123,28 @@
     ASSERT_EQ(r.result, PARSE_OK) << r.error.line << " " << r.error.message;
     EXPECT_GE(restarts, 1);
     EXPECT_EQ(r.restarts, restarts);
-    ASSERT_EQ(out.objects.size(), 3000u);
-    EXPECT_EQ(std::get<StringElement>(out.objects.back().elements[0].body).points.size(), 5u);
     std::filesystem::remove_all(dir);
 }
+
+void expectWhole(const std::vector<Object>& objects) {
+    ASSERT_EQ(objects.size(), 3000u);
+    EXPECT_EQ(std::get<StringElement>(objects.back().elements[0].body).points.size(), 5u);
+}
+
+} // namespace
+
+TEST(RuzRace, AFileRewrittenByAnotherProcessIsReadAgainUntilWhole) {
+    Plan out;
+    ASSERT_NO_FATAL_FAILURE(readWhileRewritten(out, nullptr));
+    expectWhole(out.objects);
+}
+
+TEST(RuzRace, ASinkKeepsNoObjectsOfAnAbandonedAttempt) {
+    Plan out;
+    KeepingSink sink;
+    ASSERT_NO_FATAL_FAILURE(readWhileRewritten(out, &sink));
+    EXPECT_GE(sink.abandoned, 1);
+    EXPECT_TRUE(sink.ended);
+    EXPECT_TRUE(out.objects.empty());
+    expectWhole(sink.objects);
+}
